The castling-rights checks in the move tests can pass while the rights are wrong. The tree walk takes its expected rights from `castle_mask`, the same table that making a move uses, so a wrong entry agrees with itself. The dedicated rights test only plays light's moves, so dark's king and rooks never leave home there. Please have the walk judge the rights against expectations that do not rest on that table. The rights test should also cover dark's king and rook moves, and dark capturing a corner rook, including by promotion. Existing checks must keep passing.

The walk checks the rights after every made move by comparing `now.castle` with `before.castle & castle_mask[m.from] & castle_mask[m.to]`. As I know the program, that is the rule `makemove` itself follows, with the same table. The assertion therefore shows that the rule was applied, but it says nothing about whether the table's entries are right.

A concrete case shows the hole. Suppose the entry for e8 were wrongly 15, so that it cleared nothing. Dark plays the king from e8 to f8 with all rights present, so `before.castle` is 15. The engine would leave 15, the walk would expect 15 as well, and the check would pass although dark can no longer castle. With an independent expectation the walk asks for 3, which is `1 | 2`, and the same mistake fails with the move and ply in the message.

The hand-written test, `CastlingRightsFollowTheKingAndTheRooks`, ought to catch this, but it covers only half the board. Its position has light to move, and its six rows start from e1, a1 or h1. Dark's rights change there only because light takes the rook on h8 or a8. No row moves the dark king, and none moves a dark rook away from its corner, so a wrong e8 entry would slip through this test too.

I want the expected rights written down separately from `castle_mask`. The bit values are already fixed by the existing rows: a1 costs 1, h1 costs 2, taking on h8 costs 8 and taking on a8 costs 4. The light king costs `1 | 2`, and the dark king by symmetry costs `4 | 8`. Six home squares with their rights are enough, and a small function, `rights_after`, drops the rights of any home square that the move starts or ends on. The walk then compares `now.castle` with that result.

One alternative is to keep the walk as it is and compare `castle_mask` with a list of 64 expected values in a test of its own. That would check the table, but the walk's assertion would stay circular, and it is the check that sees the largest variety of moves. Another is to work out the rights from the men still standing on their home squares. That fails when a rook leaves its corner and comes back, because the right must stay lost. Working from the previous rights and the two squares of the move has no such problem.

Both `m.from` and `m.to` have to count, because a rook can leave its own corner and capture on the opposite one in a single move. Dark's h8 to h1 from 15 shows it: h8 takes away 8, h1 takes away 2, and 5 remains, which is `1 | 4`. The mirrored capture from a8 to a1 takes away 4 and 1 and leaves 10, which is `2 | 8`. These match what the present light rows expect for the same pairs of squares in the other direction, which is right, since the same corners are involved.

For the dedicated test I give each row its own starting position instead of sharing one `fen`. The board is the same in both, and only the side to move differs. The light rows keep their moves and expected values. The dark rows cover two king steps, a quiet move of each rook and the two corner captures. The king steps to f8 and d7 are legal, because light's rooks on a1 and h1 do not attack either square. After every row the take-back must still bring `castle` back to 15, so restoring the rights is checked for dark as well.

Promotion deserves its own case, since a pawn can also take a rook on its corner. I add the dark mirror at the end of the promotion test: a pawn on b2 takes the rook on a1 and becomes a queen, with only light's queen-side right set. I assert that `castle` is 1 before the move, because otherwise a final 0 could simply mean that the right was never there. The balance begins at 500 minus 100 and ends at minus 900, since dark is left with a lone queen. Taking the move back must return the right.

The walk covers other positions with rights, so its new expectation has to hold for ordinary moves too. A move that touches none of the six squares leaves the rights as they were. Castling starts on the king's home square, so both of that side's rights go, and the rook's own move needs no special case.

The introductory comment lists what the walk verifies, and it should now name the castling rights. Nothing outside the tests has to change. If the engine's table is right, as I expect, every assertion passes, and from then on a wrong entry for e8, a8 or h8 fails in the walk and in a short, readable row.

@@ -1,8 +1,9 @@
 // Making and taking back moves and null moves, and the repetition test.
 // A walk over the move tree of several positions checks after every move
 // that the kept sets agree with sets rebuilt from the board, that the keys
-// and the material follow the men, and that taking back (or a refused move)
-// leaves every global exactly as it was.
+// and the material follow the men, that the castling rights follow the kings
+// and the rooks, and that taking back (or a refused move) leaves every global
+// exactly as it was.
 #include "board/fen.h"
 #include "board/position.h"
 #include "hash/keys.h"
@@ -37,6 +38,22 @@
 
 // The four moves that take both king's knights out and back again.
 const char* const SHUFFLE[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+
+// The castling rights lost when a move starts or ends on the home square of
+// a king or a rook. They are spelled out here, apart from castle_mask, so
+// that a wrong entry in that table does not agree with itself.
+const struct {
+    const char* square;
+    int rights;
+} RIGHTS_LOST[] = {{"a1", 1}, {"h1", 2}, {"e1", 1 | 2}, {"a8", 4}, {"h8", 8}, {"e8", 4 | 8}};
+
+// What is left of `rights` once `m` is made.
+int rights_after(int rights, move_bytes m) {
+    for (const auto& home : RIGHTS_LOST) {
+        if (m.from == sq(home.square) || m.to == sq(home.square)) rights &= ~home.rights;
+    }
+    return rights;
+}
 
 struct walk_case {
     const char* name;
@@ -91,7 +108,7 @@
         EXPECT_EQ(now.ep, (m.bits & MF_DOUBLE) ? double_step_ep : -1) << where;
         const bool resets = m.bits & (MF_CAPTURE | MF_DOUBLE | MF_PAWN);
         EXPECT_EQ(now.fifty, resets ? 0 : before.fifty + 1) << where;
-        EXPECT_EQ(now.castle, before.castle & castle_mask[m.from] & castle_mask[m.to]) << where;
+        EXPECT_EQ(now.castle, rights_after(before.castle, m)) << where;
     }
 
     // A null move here, the moves below it, and its unmaking.
@@ -292,23 +309,41 @@
     play("a2", "a1", MF_PROMOTE | MF_PAWN, QUEEN);
     EXPECT_EQ(material_balance, -900);
     EXPECT_EQ(dark_queens, squares({"a1"}));
+
+    // Dark taking a rook on light's corner clears light's castling right.
+    set_up("4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1");
+    ASSERT_EQ(castle, 1);
+    play("b2", "a1", MF_PROMOTE | MF_PAWN | MF_CAPTURE, QUEEN);
+    EXPECT_EQ(material_balance, -900);
+    EXPECT_EQ(light_rooks, 0u);
+    EXPECT_EQ(castle, 0);
+    EXPECT_EQ(set_differences(take(), rebuilt()), "");
+    takeback();
+    EXPECT_EQ(castle, 1);
 }
 
 TEST(MakeMove, CastlingRightsFollowTheKingAndTheRooks) {
-    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* light_moves = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* dark_moves = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
     struct {
-        const char *from, *to;
+        const char *fen, *from, *to;
         int bits, castle_after;
     } cases[] = {
-        {"e1", "f1", 0, 4 | 8},            // the king clears both light rights
-        {"e1", "d2", 0, 4 | 8},
-        {"a1", "b1", 0, 2 | 4 | 8},        // the a1 rook only the queen side
-        {"h1", "h5", 0, 1 | 4 | 8},
-        {"h1", "h8", MF_CAPTURE, 1 | 4},   // and taking the h8 rook clears dark's king side
-        {"a1", "a8", MF_CAPTURE, 2 | 8},
+        {light_moves, "e1", "f1", 0, 4 | 8},            // the king clears both light rights
+        {light_moves, "e1", "d2", 0, 4 | 8},
+        {light_moves, "a1", "b1", 0, 2 | 4 | 8},        // the a1 rook only the queen side
+        {light_moves, "h1", "h5", 0, 1 | 4 | 8},
+        {light_moves, "h1", "h8", MF_CAPTURE, 1 | 4},   // and taking the h8 rook clears dark's king side
+        {light_moves, "a1", "a8", MF_CAPTURE, 2 | 8},
+        {dark_moves, "e8", "f8", 0, 1 | 2},             // the same for dark
+        {dark_moves, "e8", "d7", 0, 1 | 2},
+        {dark_moves, "a8", "b8", 0, 1 | 2 | 8},
+        {dark_moves, "h8", "h4", 0, 1 | 2 | 4},
+        {dark_moves, "h8", "h1", MF_CAPTURE, 1 | 4},
+        {dark_moves, "a8", "a1", MF_CAPTURE, 2 | 8},
     };
     for (const auto& c : cases) {
-        set_up(fen);
+        set_up(c.fen);
         play(c.from, c.to, c.bits);
         EXPECT_EQ(castle, c.castle_after) << c.from << c.to;
         takeback();
